Choosing a guest kind, a payment mode or a payment service redraws parts of the appointment dialogs. The code that clears the old widgets out before such a redraw is written twice, along with the explanation of why deletion must wait. The rule is easy to break in one copy and keep in the other. It should stand in one place, with the dialogs behaving exactly as they do now.

fillChips empties its row before adding new chips. It calls takeAt(0) on row->layout() until nothing comes back, schedules each widget with deleteLater and deletes the layout item itself. The redraw function in the finishing dialog runs the same loop on svcCol before it adds a new OSvcGrid. The two loops differ only in the layout they work on, and each carries its own comment about why the widget must outlive the current call.

That rule is the reason to act, more than the line count. The widget being removed is often the one that was just clicked. In fillChips the clicked chip's lambda still holds the key it passed to choose, so an immediate delete would destroy a string that is still being read. The grid is in the same position, because its callback triggers the redraw. The other half of the rule is that takeAt gives up ownership of the layout item, so leaving out the delete would leak it. Someone who changes one copy has nothing to point them to the other.

I will put the loop into a small function, clearLayout, in front of fillChips, taking a QLayout pointer. That base type is enough, since takeAt is declared there, and it covers both the chips' layout and the QVBoxLayout behind svcCol. Passing the QWidget instead would suit fillChips, but the finishing dialog already holds svcCol directly. Keeping one grid and updating its selection would avoid the clearing there, but OSvcGrid takes its selected service in the constructor and offers no setter, so the grid has to be rebuilt anyway. The full explanation moves to clearLayout. At the grid I keep only the remark on why it is made anew, because that is particular to it.

Take a row that holds two chips, for the keys cash and svc. Under the present loop the first two takeAt calls each return an item, both chips are scheduled for deletion, both items are deleted, and the third call returns null and ends the loop. clearLayout makes the same calls in the same order. With svcCol, switching from svc to cash finds one grid, schedules it and leaves the layout empty. Staying on cash finds an empty layout, so the body does not run at all, before or after. An item without a widget is still deleted, as the check on it->widget() is carried over.

Nothing a caller sees should change: the function is local to this file, and the chips and the grid are still added after the clearing, in the same order. A test on this behaviour could switch the payment mode to svc, tap a service twice, let the event loop run and expect exactly one OSvcGrid under svcHolder. It could also expect one chip per choice in payModes. Those expectations hold for the present code as well, which suits a change that only removes duplication.

@@ -65,15 +65,20 @@
   return t;
 }
 
+// Empties a layout whose widgets are about to be made anew. takeAt hands over the layout item,
+// which must be deleted here. The widgets go later through the event loop, because the one just
+// clicked is usually the caller and the key it passed on is still in use.
+void clearLayout(QLayout *layout) {
+  while (QLayoutItem *it = layout->takeAt(0)) {
+    if (QWidget *w = it->widget()) w->deleteLater();
+    delete it;
+  }
+}
+
 // A row of choice chips filled anew on every choice.
 void fillChips(QWidget *row, const QList<std::pair<QString, QString>> &choices,
                const QString &current, std::function<void(const QString &)> choose) {
-  // takeAt hands over the layout item, which must be deleted here. The chips go later through the
-  // event loop, because the one just clicked is usually the caller and its key is still in use.
-  while (QLayoutItem *it = row->layout()->takeAt(0)) {
-    if (QWidget *w = it->widget()) w->deleteLater();
-    delete it;
-  }
+  clearLayout(row->layout());
   for (const auto &[key, label] : choices) {
     QPushButton *chip = oChip(label, key == current, [choose, key] { choose(key); });
     chip->setProperty("choice", key);
@@ -487,11 +492,7 @@
       if (auto s = again.lock()) (*s)();
     });
     // The grid is made anew on each redraw, because its marked service is given at construction.
-    // The old one is deleted later, as the redraw may come from a click inside it.
-    while (QLayoutItem *it = svcCol->takeAt(0)) {
-      if (QWidget *w = it->widget()) w->deleteLater();
-      delete it;
-    }
+    clearLayout(svcCol);
     const bool svc = state->pay == u"svc"_s;
     svcHolder->setVisible(svc);
     // The operation number belongs to service payments and the received amount to cash; paying on
